When one of the file manager test helpers cannot set up its condition, the failure does not say why. A refused `chattr` reports just an exit code and the path, and a failed directory, file or descriptor-limit step reports no system error. We want these set-up failures to carry the reason the system gave. A mismatched POSIX code should also show which code was expected. Restoring the descriptor limit currently goes unchecked. It should fail the test if it does not work, because a limit left low can break later tests in the same process. Helpers that succeed must behave as before.

These helpers build conditions that depend heavily on the machine: an immutable flag, a very deep tree, a lowered descriptor limit. When one of them fails, the cause is usually the environment and not the file manager, so the reason given by the system is what a reader needs first. At present that reason is lost. `makeImmutable` compares an exit code with 0 and prints the path, while `makeDeepTree` prints the root or a level number, and for the leaf file it prints nothing extra at all.

For `makeImmutable` the cause lies in how `runProgram` is called. Without a scratch directory, that function discards the child's standard output and error, so whatever `chattr` writes about an unsupported file system or a missing privilege is gone before the assertion runs. Passing a directory makes the text available in `err`. I create a separate `TemporaryDirectory` for this instead of writing next to `path`, because the tests look at the contents of their own directories and an extra capture file there could change what they see.

For the system calls, the missing piece is `errno`. The simplest step would be to stream `errno` after each `ASSERT_EQ`, but the macro builds its own failure text before the streamed part is evaluated, and nothing guarantees that `errno` survives that work. I prefer a small predicate that takes the call's result, copies `errno` as its first action and returns a `::testing::AssertionResult`. GoogleTest then prints the message as part of the failed expectation, and each use except the `getrlimit` one still adds its own context, such as the level or the root.

The predicate takes the name of the call as a `const char*` on purpose. C++ does not fix the order in which function arguments are evaluated, so a `std::string` parameter could be built after the system call and before the predicate starts. A string literal needs no allocation, so nothing can disturb `errno` in between. The variable context is streamed afterwards, when the number is already saved.

The descriptors need one more check, because `current.reset` closes the parent directory after `openat` has returned. `UniqueFd::reset` saves and restores `errno` around its `close`, so the value seen by the predicate still belongs to `openat`. The success condition is a result of at least 0. That agrees with the validity test of `UniqueFd`, and it also fits `mkdirat`, `getrlimit` and `setrlimit`, which return 0 or -1. No assertion therefore becomes weaker.

Take `makeDeepTree` with 300 levels on a root that already contains a directory with the chosen name. `mkdirat` returns -1 at the first step, and today the failure shows -1 against 0 with the text "level 0". With the new lines it says that `mkdirat` failed with errno 17, which is "File exists" on Linux, at level 0 of 300 below the given root. A full disk would show errno 28 instead, and the two situations would no longer look the same.

`expectPosixError` has a similar gap on the checking side. If the caller expects `EPERM` and the record holds `EACCES`, the present message shows the expression `error.isPOSIX(code)` as false and then the record's description, but never the value of `code`. The caller has to find the call site to learn what was expected. The new message begins with "expected errno 1 (Operation not permitted)" and then gives the description of the actual record. The comparison itself, the description check and the function check stay as they are.

`ScopedDescriptorLimit` has the same silent system calls in its constructor. If a test asks for a soft limit of 64 while the hard limit is 32, `setrlimit` fails with errno 22, but today the output is only -1 against 0. The new message adds both limits, so the contradiction is obvious. I keep these as `EXPECT_TRUE` because a constructor cannot use the fatal `ASSERT_` macros, which return from the function.

The destructor is the one place where a caller can notice more than better text. It currently ignores the result of `setrlimit`, so a failed restoration would leave the process with few descriptors and make some unrelated later test fail. I make it a non-fatal expectation. In normal use it holds, because the constructor leaves the hard limit unchanged and an unprivileged process may raise its soft limit up to that value.

The existing tests already cover the successful paths, and their results should not change. A dedicated check of the messages could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header around `expectPosixError` with a wrong code, and look for both the expected number and the record's description. For the tree, calling the helper twice on one root is an easy way to provoke "File exists". I would match on the call name and the errno number and not on the `strerror` text, which can differ between C libraries and locales.

@@ -4,7 +4,8 @@
  * and a tree whose full path is too long to use. entryNames, linkContent and functionOf read
  * results back from the disk or from an error. expectPosixError checks an error's POSIX code, text
  * and, when given, the function it names. ScopedDescriptorLimit lowers the open-descriptor limit
- * until it is destroyed.
+ * until it is destroyed, and fails the test when the old limit cannot be restored. A set-up step
+ * that fails reports the reason the system gave: the errno of the call, or what chattr printed.
  */
 #include "tests/filemanager/FileManagerTestHelpers.h"
 
@@ -13,35 +14,62 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/Value.h"
 #include "platform/linux/FileDescriptor.h"
 #include "tests/support/ChildProgram.h"
+#include "tests/support/TestSupport.h"
 
 namespace filemanager_test {
 
+namespace {
+
+// An errno value with its text, for failure messages: "errno 17 (File exists)".
+std::string errnoText(int code) {
+  return "errno " + std::to_string(code) + " (" + std::strerror(code) + ")";
+}
+
+// Whether a system call that returns a negative number on failure succeeded; the failure message
+// names the call and its errno. `call` is a plain pointer, so that preparing the arguments cannot
+// change errno before it is read here.
+::testing::AssertionResult systemCallSucceeded(int result, const char* call) {
+  const int code = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed with " << errnoText(code);
+}
+
+}  // namespace
+
 void makeImmutable(const std::string& path) {
-  ASSERT_EQ(testing_support::runProgram("chattr", {"+i", path}).exitCode, 0)
-      << "chattr +i " << path;
+  // chattr's output is captured in a directory of its own, so that no extra file appears beside
+  // the items under test.
+  const testing_support::TemporaryDirectory scratch;
+  const auto run = testing_support::runProgram("chattr", {"+i", path}, scratch.path());
+  ASSERT_EQ(run.exitCode, 0) << "chattr +i " << path << ", signal " << run.signal
+                             << ", standard error: " << run.err;
 }
 
 void makeDeepTree(const std::string& root, int levels, const std::string& name) {
   // Each level is made and opened relative to the previous descriptor, so no full path is ever
   // passed to the kernel and the depth is not limited by PATH_MAX.
   platform::sys::UniqueFd current(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  ASSERT_TRUE(current) << root;
+  ASSERT_TRUE(systemCallSucceeded(current.get(), "open")) << root;
   for (int level = 0; level < levels; ++level) {
-    ASSERT_EQ(::mkdirat(current.get(), name.c_str(), 0755), 0) << "level " << level;
+    ASSERT_TRUE(systemCallSucceeded(::mkdirat(current.get(), name.c_str(), 0755), "mkdirat"))
+        << "level " << level << " of " << levels << " below " << root;
     // reset closes the parent's descriptor, so only one directory descriptor stays open however
-    // deep the tree goes.
+    // deep the tree goes. It keeps the errno of openat.
     current.reset(::openat(current.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    ASSERT_TRUE(current) << "level " << level;
+    ASSERT_TRUE(systemCallSucceeded(current.get(), "openat"))
+        << "level " << level << " of " << levels << " below " << root;
   }
   const platform::sys::UniqueFd leaf(
       ::openat(current.get(), "leaf", O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-  ASSERT_TRUE(leaf);
+  ASSERT_TRUE(systemCallSucceeded(leaf.get(), "openat")) << "leaf below " << root;
 }
 
 std::set<std::string> entryNames(const std::string& directory) {
@@ -53,7 +81,8 @@
 
 void expectPosixError(const CVError& error, int code, const std::string& description,
                       const std::string& function) {
-  EXPECT_TRUE(error.isPOSIX(code)) << error.description();
+  EXPECT_TRUE(error.isPOSIX(code))
+      << "expected " << errnoText(code) << ", got " << error.description();
   EXPECT_EQ(error.localizedDescription(), description);
   if (!function.empty()) {
     EXPECT_EQ(functionOf(error), function);
@@ -67,14 +96,17 @@
 ScopedDescriptorLimit::ScopedDescriptorLimit(rlim_t softLimit) {
   // Only the soft limit is lowered; the hard limit saved here is passed back unchanged, so the
   // destructor can raise the soft limit to its old value again.
-  EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &previous_), 0);
+  EXPECT_TRUE(systemCallSucceeded(::getrlimit(RLIMIT_NOFILE, &previous_), "getrlimit"));
   rlimit lowered = previous_;
   lowered.rlim_cur = softLimit;
-  EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
+  EXPECT_TRUE(systemCallSucceeded(::setrlimit(RLIMIT_NOFILE, &lowered), "setrlimit"))
+      << "soft limit " << softLimit << ", hard limit " << previous_.rlim_max;
 }
 
 ScopedDescriptorLimit::~ScopedDescriptorLimit() {
-  ::setrlimit(RLIMIT_NOFILE, &previous_);
+  // A limit left low could make later tests of the same process fail for no visible reason.
+  EXPECT_TRUE(systemCallSucceeded(::setrlimit(RLIMIT_NOFILE, &previous_), "setrlimit"))
+      << "restoring the soft limit " << previous_.rlim_cur;
 }
 
 std::string linkContent(const std::string& path) {
